The detection tests cannot tell a deletion from a creation. The text they compare for a directory's children holds bare names, so a vanished entry, a replaced one and a new one read alike. Besides, the archive set up by the fixture helper remembers no children, so nothing there can be missing.

The compared text should show which children are gone, which were there in another state, and which could not be examined. Deletions and replacements should be covered in full scans and in watch mode's partial scans. Mistaking a deletion for something else costs users their files.

The helper `changed` turns an update item into text that the tests compare. For a directory it joins the names of `d->children` with spaces and ignores `sub`, the update item of each child. That item is where the kind of change is recorded, so the comparison sees that something happened to a name but not what.

The types in `Common` make the distinction already. A child's `Updates` has a `content`, which is `Absent` when the entry is gone, and a `prev`, which is `New` when the archive had nothing there and `Previous` when it had something. Suppose the directory holds a new file `f`, a vanished `gone`, a file `r` where the archive has something else, and a new directory `sub`. Today the text is "f gone r sub", which is also what four new entries would give. A detection that called the deletion a creation would therefore pass.

The second half of the gap is in the fixture. `archiveBareRoot` stores an `ArchiveDir` with the root's present properties and an empty child map. Under such an archive no child can be deleted or replaced, because none is remembered. Marking the kinds of change in the text is of little use unless a test can also give the archive some names to remember.

I put the distinction into a small function next to `changed` and prefix each name with its result: nothing for a new entry, "-" for a deleted one, "~" for one that was there in another state. The example then reads "f -gone ~r sub". New entries stay unmarked on purpose, because a scan over a bare root reports its children as new, and expectations such as "asked seen" keep their present wording. At the same time they become stricter, since a wrong kind now shows up in the string.

A child can also carry `Common::Error` instead of `Updates`. At present only the outermost item is checked for an error, and a failing child contributes its plain name. With new entries unmarked, that would read as a creation. I give any child without `Updates` a "?", so an entry that could not be examined makes the comparison fail visibly. I do not provoke such an error in a test, because a portable way to make one entry unreadable is a separate matter.

An alternative is a second helper that lists just the deletions, used beside `changed`. I prefer one string, because a test would otherwise have to remember to ask both questions, and the one that is forgotten is the one that matters. Printing the whole update item is the other extreme: it would bring properties and fingerprints into expectations that are about names.

For the archive I add `archiveRoot`, which takes the names to remember, and let `archiveBareRoot` call it with none, so its callers keep their meaning. Each name is stored as an `ArchiveSymlink` with a fixed target, as the support header's `tagged` does for its single entry. A symlink needs no properties, stamp or fingerprint, and a regular file found under the same name is certain to differ from it. That makes one kind of entry serve both cases: with nothing on disk it is a deletion, and with a file on disk it is a replacement.

The full scan gets a table of remembered names over one unchanging directory that contains `f`, `r` and `sub`. Remembering nothing gives "f r sub", remembering `gone` gives "f -gone r sub", and remembering `r` gives "f ~r sub". Since the files stay the same from case to case, any difference in the text comes from the archive. After the table I scan both roots together, with `gone` deleted on the first and new on the second. The same name must then read "-gone" on one side and "gone" on the other, which is exactly the confusion the old text allowed.

In watch mode the interesting question is which deletions are noticed at all. A partial scan looks at what was asked for and what was reported, so a remembered name that is missing on disk but was neither asked for nor reported should stay out of the result. One step pins that: `gone` is remembered, nothing is reported, and the text is just "asked". The next step remembers `gone`, `lost` and `seen` and reports `gone` and `seen`. The expected text is "asked -gone ~seen", with `lost` left out although it is missing as well.

The steps need an archive of their own, so `Step` gains a list of remembered names that defaults to empty, and the loop stores that archive before it scans. The existing rows do not have to mention the list. The bare archive is still put back after each step, because the scans after the loop rely on it, and the comment there has to give that reason instead of saying that all steps share one state. The children are kept in `Name::compare` order, which ignores the marks, so "-gone" stands between "asked" and "~seen".

@@ -18,8 +18,9 @@
 // Covers what detection looks at: the trees of wanted paths, the stamp that allows directories to
 // be skipped, mount points, and watch mode's partial scans. The tree tests are pure and compare
 // trees through the text made by show. The others create files under two real roots, often replace
-// the archive by a bare root so that whatever is scanned shows up as new, and compare the child
-// names that changed extracts from the update item. Stamps and watcher records last from one call
+// the archive by a bare root so that whatever is scanned shows up as new, or by one that remembers
+// a few names so that entries can be missing, and compare the child names that changed extracts
+// from the update item, marked by kind of change. Stamps and watcher records last from one call
 // to the next, so the order of scans and preference changes within a test matters.
 Path::t P(const std::string& s) {
   return Path::fromString(s);
@@ -104,7 +105,17 @@
   }
 }
 
-// The names of the children an update item reports, "" for no updates.
+// How a child differs from what the archive remembers: "" for a new entry, "-" for one that is
+// gone, "~" for one that was there in another state. A child with an error gets "?", so that it
+// cannot pass for a new entry.
+std::string changeMark(const Common::updateItem& ui) {
+  const auto* u = std::get_if<Common::Updates>(&ui.v);
+  if (!u) return "?";
+  if (std::holds_alternative<Common::Absent>(u->content)) return "-";
+  return std::holds_alternative<Common::New>(u->prev) ? "" : "~";
+}
+
+// The names of the children an update item reports, each behind its mark, "" for no updates.
 std::string changed(const Common::updateItem& ui) {
   if (std::holds_alternative<Common::NoUpdates>(ui.v)) return "";
   if (const auto* e = std::get_if<Common::Error>(&ui.v)) return "error: " + e->message;
@@ -112,7 +123,8 @@
   const auto* d = std::get_if<Common::Dir>(&u.content);
   if (!d) return "(not a directory)";
   std::string s;
-  for (const auto& [n, sub] : d->children) s += (s.empty() ? "" : " ") + std::string(n.str());
+  for (const auto& [n, sub] : d->children)
+    s += (s.empty() ? "" : " ") + changeMark(sub) + std::string(n.str());
   return s;
 }
 
@@ -127,14 +139,20 @@
   void put(int i, const std::string& rel, const std::string& data = "x") {
     std::ofstream(dirs_[i] + "/" + rel, std::ios::binary) << data;
   }
-  // The root as an archived directory without children: only what a
-  // partial scan looks at is seen as new.
-  void archiveBareRoot(int i) {
+  // The root as an archived directory that remembers the given names, each as a symlink: one
+  // without an entry on disk is a deletion, one with a regular file there a replacement.
+  void archiveRoot(int i, const std::vector<std::string>& names) {
     // Takes the root's present properties, so the root itself shows no change of properties and
     // just its children are reported.
     Fileinfo::t info = Fileinfo::get(false, root(i), Path::local{});
-    Update::setArchiveLocal(global(i), Update::ArchiveDir{info.props, {}});
-  }
+    Update::ArchiveDir d{info.props, {}};
+    for (const auto& n : names)
+      d.children.add(Name::fromWire(n), Update::ArchiveValue(Update::ArchiveSymlink{"target"}));
+    Update::setArchiveLocal(global(i), d);
+  }
+  // The same without children: only what a partial scan looks at is seen
+  // as new.
+  void archiveBareRoot(int i) { archiveRoot(i, {}); }
 };
 
 TEST_F(FindTest, DetectionPairsBothRootsPathByPath) {
@@ -161,6 +179,37 @@
   EXPECT_TRUE(Update::findUpdates(false, std::nullopt).empty());
 }
 
+TEST_F(FindTest, AFullScanTellsDeletedReplacedAndNewEntriesApart) {
+  put(0, "f");
+  put(0, "r");
+  struct Case {
+    std::vector<std::string> remembered;
+    std::string want;
+  };
+  // The directory stays the same, so every difference comes from what the archive remembers.
+  const std::vector<Case> cases = {
+      {{}, "f r sub"},
+      {{"gone"}, "f -gone r sub"},
+      {{"r"}, "f ~r sub"},
+      {{"gone", "r"}, "f -gone ~r sub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.remembered));
+    archiveRoot(0, c.remembered);
+    auto r = Update::findLocal(false, root(0), Ps({""}), std::nullopt);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(changed(r[0].ui), c.want);
+  }
+  // One name, deleted on the first root and new on the second.
+  put(1, "gone");
+  archiveRoot(0, {"gone"});
+  archiveBareRoot(1);
+  auto pairs = Update::findUpdatesOnPaths(false, Ps({""}), std::nullopt);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(changed(pairs[0].first.ui), "f -gone r sub");
+  EXPECT_EQ(changed(pairs[0].second.ui), "gone sub");
+}
+
 TEST_F(FindTest, AMissingMountpointIsFatalAfterTheArchiveIsStored) {
   Prefs::loadStrings({"mountpoint = sub", "mountpoint = media"});
   // sub exists on both roots and media on root 0 only, so the same two preferences fail for root 1
@@ -208,6 +257,7 @@
     Update::subpathsArg subpaths;
     std::string reported;  // lines the watcher reports before the scan
     std::string want;      // the root's changed children
+    std::vector<std::string> remembered = {};  // names in the archive before the scan
   };
   put(0, "seen");
   put(0, "unseen");
@@ -221,19 +271,24 @@
   archiveBareRoot(0);
   // The first step scans the union of what was asked for and what was reported, so unseen and sub
   // stay unnoticed. With empty subpaths and no report nothing is scanned, and with no subpaths at
-  // all the scan is full.
+  // all the scan is full. A missing entry is noticed under the same rule: gone once it is
+  // reported, lost not at all.
   const std::vector<Step> steps = {
       {"reported and asked", sub, "seen\n", "asked seen"},
       {"nothing reported", std::pair{Ps({}), Ps({})}, "", ""},
+      {"a deletion not reported", sub, "", "asked", {"gone"}},
+      {"a deletion and a replacement reported", sub, "gone\nseen\n", "asked -gone ~seen",
+       {"gone", "lost", "seen"}},
       {"without subpaths: full", none, "", "asked seen sub unseen"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    archiveRoot(0, s.remembered);
     WatcherTest::FakeScript::append(changes, s.reported);
     auto r = Update::findLocal(true, root(0), Ps({""}), s.subpaths);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(changed(r[0].ui), s.want);
-    // Puts back the bare archive, so each step compares against the same state.
+    // Puts back the bare archive, so the names of a step do not reach the scans after the loop.
     archiveBareRoot(0);
   }
   // A change of what is ignored voids the watcher's record: all again.
